The fragment tests do not say what happens when many split packets are under way at once. Please cover a receiver whose slots are all occupied by partial packets with mixed fragment arrivals, including an unsplit packet passing through in the middle. Also cover packets that are still incomplete when the 8-bit sequence id starts over after 255, and two partial packets of which only one keeps receiving fragments, so that only the idle one expires. On a real link packets overlap all the time, and mixing them up would corrupt traffic silently. The existing checks must stay as strict as they are.

The opening comment lists what these tests are about: cutting at the MTU, putting packets together in any order, the header checks, expiry, and stale bytes in slots. Each item is a property of one packet or one slot. Handling several split packets at the same time is missing from the list, although the receiver keeps a ring of 25 slots for that purpose.

The checks on the sequence id in the header test touch on the subject. They confirm that both fragments of a 1400-byte packet carry the same id and that the next split packet takes the following id modulo 256. That concerns the sender, and only one step of it. Nothing in those lines says what the receiver does with ids that are far apart or that lie on both sides of the turn from 255 to 0.

That matters because a mistake in slot selection is hard to notice with one packet at a time. A receiver that always used the same slot could still assemble a lone packet correctly. The fault would appear only once a second packet began before the first was complete, and the result would be a lost packet or one made of bytes from two senders' writes.

I start with interleaving. The header declares `N_FRAG_BUF` as 25, so I cut 25 packets with a fragment payload limit of 400 and hold all of them open together. Their lengths run from 1000 to 1192 bytes in steps of 8, which gives three fragments each. The seeds passed to `pattern` are 1, 10, 19 and so on up to 217, so two packets differ at every position they share, and a fragment stored in the wrong slot changes the delivered bytes.

The arrival order is chosen to strain the lookup. The last fragments come first and go from the oldest packet to the newest, so all the slots fill up before any packet has its beginning. The first fragments then go from the newest packet back to the oldest, which makes the receiver reach backwards by as many as 24 ids. The middle fragments come at the end, and each of them has to complete exactly its own packet.

Between the second and the third round I send an unsplit packet of 60 bytes. Its header word is all zero, so its sequence id field reads 0, which may well be the id of a packet that is waiting. It should be delivered at once and leave the partial packets alone. Doing this while every slot is occupied is stricter than doing it beside a single partial packet, and it saves a separate test.

The second case is the turn of the sequence id. If a partial packet has id 250 and the newest has id 4, plain subtraction gives -246, while the real distance is 10. A receiver that used the plain difference would treat this as a jump and drop what it holds. The header describes the ring as indexed by sequence id distance, so I expect the wrapped distance to be used, and the test should pin that down.

I could write headers for ids 250 and 4 by hand, but I prefer to let the sender produce the ids. Each 1400-byte packet leaves as two fragments, and the second one is held back until 24 newer packets have begun. With 256 + 24 packets, the ids must turn over wherever the sender starts counting, and the packets waiting at the turn still get their second half. A lag of 24 is the largest that fits, because the newest packet occupies the 25th slot.

As an example, suppose the first packet has id 0. Packet 255 then has id 255 and packet 256 has id 0 again. When packet 256 has begun, the second half of packet 232 arrives and must complete it, and packet 255 completes when packet 279 begins. The test also compares every id with the first one plus the packet index, modulo 256, so the sender is checked over the whole range and not for one step only.

Reading the id out of a datagram is now needed in a loop as well as in the header test. At present that test spells out the shift and mask each time, and the check on the next packet needs two lines for it. A small helper beside `flags_of` makes both places readable. The results do not change: a first word of 0x3fd has id 255, so the expected next id is 0 under the old expression and under the helper. The comment about operator precedence still applies to the fragment id checks, so it moves down to them.

The last case is expiry. The header documents the timestamp of a slot as that of the last arrival, and `FRAG_TTL_SEC` is 10. So a packet whose fragments keep trickling in should outlive one that began at the same moment and then went silent. The visible expectation for expiry names one slot, `i=24`, and does not show whether a later arrival renews a slot's age.

I begin ids 100 and 124 at second 0, and only id 100 receives another fragment, at second 5. At second 10 the slot of id 100 is 5 seconds old and the slot of id 124 is 10 seconds old. The expected output is the single line `FRAG TTL expired i=24`. If age were counted from the first arrival, both slots would expire and the packet with id 100 would be reported lost. If one arrival renewed every slot, the expiry line would be missing and the packet with id 124 would be delivered.

This case belongs in a child process, because it sets the process-wide clock and compares the text of the log. I use ids 100 and 124 because they are 24 apart and the first is far from the probable starting id of 0, so the second should land on ring position 24. The exact position of the first slot is not asserted. The wakeup has to fire at second 10, which follows from an interval of 5 seconds if the timer is armed when the fragmenter is created, as it probably is.

No production behaviour changes, and the existing checks keep their strength. The new tests rely on the documented header layout, the ring size, the number of sequence ids and the time to live, and the last one also on the wakeup interval and the text of the expiry line. I considered random arrival orders, but a fixed order that fills every slot reaches the extreme distances on each run, and a failure can be repeated without recording a seed.

@@ -1,6 +1,6 @@
 // Fragmentation and reassembly: cutting at the MTU, putting packets together
-// in any order, the header checks, expiry, and slots that must never hand
-// out bytes of an earlier packet.
+// in any order and several at a time, the header checks, expiry, and slots
+// that must never hand out bytes of an earlier packet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,13 @@
 {
     return static_cast<uint32_t>(d[0]) << 24 | static_cast<uint32_t>(d[1]) << 16 | static_cast<uint32_t>(d[2]) << 8 |
            d[3];
+}
+
+// The sequence id in the header, 0 to 255. Only the fragments of a split packet carry one; an
+// unsplit packet has 0 there.
+uint32_t seq_id_of(const bytes &d)
+{
+    return flags_of(d) >> FRAG_SEQ_ID_SHIFT & FRAG_SEQ_ID_MASK;
 }
 
 // Test data in which misplaced bytes show up. i * 7 alone would repeat every 256 bytes; the i /
@@ -175,8 +182,8 @@
     const uint32_t last = flags_of(wire[1]);
     EXPECT_EQ(first & FRAG_TYPE_MASK, FRAG_NOT_LAST);
     EXPECT_EQ(last & FRAG_TYPE_MASK, FRAG_LAST);
+    EXPECT_EQ(seq_id_of(wire[0]), seq_id_of(wire[1]));
     // The shift binds tighter than the mask, so this reads as (first >> shift) & mask.
-    EXPECT_EQ(first >> FRAG_SEQ_ID_SHIFT & FRAG_SEQ_ID_MASK, last >> FRAG_SEQ_ID_SHIFT & FRAG_SEQ_ID_MASK);
     EXPECT_EQ(first >> FRAG_ID_SHIFT & FRAG_ID_MASK, 0u);
     EXPECT_EQ(last >> FRAG_ID_SHIFT & FRAG_ID_MASK, 1u);
     // The last fragment's size field gives the size of the fragments before it, from which the
@@ -186,8 +193,7 @@
     // The next split packet takes the next sequence id.
     const auto next = tx.cut(pattern(1400, 2));
     // The sequence id has 8 bits, so 255 is followed by 0.
-    EXPECT_EQ(flags_of(next[0]) >> FRAG_SEQ_ID_SHIFT & FRAG_SEQ_ID_MASK,
-              ((first >> FRAG_SEQ_ID_SHIFT & FRAG_SEQ_ID_MASK) + 1) % 256);
+    EXPECT_EQ(seq_id_of(next[0]), (seq_id_of(wire[0]) + 1) % 256);
 }
 
 TEST(Fragment, AnyOrderAndDuplicatesCompleteOnce)
@@ -218,6 +224,70 @@
         EXPECT_EQ(delivered, 1);
         // A straggler after completion starts a new partial packet only.
         EXPECT_FALSE(rx.feed(wire[0]));
+    }
+}
+
+// As many partial packets as there are slots, all open together. Each fragment has to find its own
+// packet, however the arrivals are mixed.
+TEST(Fragment, InterleavedPacketsFillEverySlotWithoutMixing)
+{
+    quiet_logger();
+    frag_end tx(400), rx(400);
+    std::vector<bytes> packets;
+    std::vector<std::vector<bytes>> wires;
+    for (int n = 0; n < N_FRAG_BUF; ++n)
+    {
+        // Lengths from 1000 to 1192, and a seed of its own for each packet, so that a fragment in
+        // the wrong slot changes the result.
+        packets.push_back(pattern(static_cast<size_t>(1000 + 8 * n), static_cast<uint8_t>(1 + 9 * n)));
+        wires.push_back(tx.cut(packets.back()));
+        ASSERT_EQ(wires.back().size(), 3u);
+    }
+    // The last fragments come first and occupy every slot.
+    for (size_t n = 0; n < wires.size(); ++n)
+        EXPECT_FALSE(rx.feed(wires[n][2]));
+    // From the newest packet back to the oldest, which is 24 ids behind.
+    for (size_t n = wires.size(); n-- > 0;)
+        EXPECT_FALSE(rx.feed(wires[n][0]));
+    // An unsplit packet needs no slot: it passes at once and disturbs none of the others.
+    const bytes whole = pattern(60, 4);
+    const auto unsplit = tx.cut(whole);
+    ASSERT_EQ(unsplit.size(), 1u);
+    const auto passed = rx.feed(unsplit[0]);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(*passed, whole);
+    for (size_t n = 0; n < wires.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        const auto got = rx.feed(wires[n][1]);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, packets[n]);
+    }
+}
+
+// The sequence id starts over after 255, so the packets waiting at that point have ids on both
+// sides of the turn. Each second half comes 24 packets late, the most that the slots allow.
+TEST(Fragment, PartialPacketsSurviveTheSequenceIdWrap)
+{
+    quiet_logger();
+    frag_end tx, rx;
+    const size_t lag = N_FRAG_BUF - 1;
+    std::vector<bytes> packets;
+    std::vector<std::vector<bytes>> wires;
+    // 256 packets reach the turn wherever the ids start; the rest complete those still waiting.
+    for (size_t n = 0; n < N_SEQ_ID + lag; ++n)
+    {
+        SCOPED_TRACE(n);
+        packets.push_back(pattern(1400, static_cast<uint8_t>(n)));
+        wires.push_back(tx.cut(packets[n]));
+        ASSERT_EQ(wires[n].size(), 2u);
+        EXPECT_EQ(seq_id_of(wires[n][0]), (seq_id_of(wires[0][0]) + n) % 256);
+        EXPECT_FALSE(rx.feed(wires[n][0]));
+        if (n < lag)
+            continue;
+        const auto got = rx.feed(wires[n - lag][1]);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, packets[n - lag]);
     }
 }
 
@@ -341,4 +411,31 @@
     EXPECT_EQ(res.out, "-- 5 s\nFRAG TTL expired i=24\n");
 }
 
+// The age of a slot counts from its last arrival, and an arrival renews no other slot.
+TEST(Fragment, ArrivalRenewsOnlyItsOwnPacket)
+{
+    const child_result res = run_in_child([] {
+        quiet_logger();
+        reset_clock_for_test(1000000, 0);
+        frag_end rx;
+        const bytes part(400, 6);
+        timeval tv{};
+        // Both packets begin at the same time.
+        rx.feed(datagram(word(FRAG_NOT_LAST, 100, 0), part));
+        rx.feed(datagram(word(FRAG_NOT_LAST, 124, 0), part));
+        reset_clock_for_test(1000000 + 5, 0);
+        fragment_housekeeping(rx.m, &rx.f, &tv);
+        rx.feed(datagram(word(FRAG_NOT_LAST, 100, 1), part));
+        // Now id 100 has been idle for 5 seconds and id 124 for 10.
+        reset_clock_for_test(1000000 + 10, 0);
+        fragment_housekeeping(rx.m, &rx.f, &tv);
+        if (!rx.feed(datagram(word(FRAG_LAST, 100, 2, 400), part)))
+            printf("renewed packet lost\n");
+        if (rx.feed(datagram(word(FRAG_LAST, 124, 1, 400), part)))
+            printf("expired packet delivered\n");
+    });
+    EXPECT_EQ(res.exit_status, 0);
+    EXPECT_EQ(res.out, "FRAG TTL expired i=24\n");
+}
+
 } // namespace
